Whether music really plays is checked today only with an MP3 file made by the sox program, so a machine without sox learns almost nothing about it. Please cover music on any machine that runs the audio tests. Music played once should end, looped music should go on, and new music should take the place of the old. Music and effects should stop and change volume independently, and the music volume should survive a stop and a restart. A missing or unreadable music file should stay silent and be logged once.

The audio device has two halves, effects on mixer channels and a single music stream, and the tests treat them unequally. Music that actually sounds appears only in `Mp3MusicAndEffectsPlay`, which makes `tone.mp3` by running sox. Where sox is absent, that test cannot do its work. What remains for music is then little more than the log line for a file that is missing. A mistake in looping or in replacing a track could pass unnoticed on such a machine.

MP3 is not what makes those behaviours interesting. Ending, looping, stopping and volume belong to the music stream whatever the file format is. SDL_mixer also plays WAV as music, and the suite already writes `short.wav` and `long.wav` for the effects. So I can test the music stream with files the suite writes itself and leave only the MP3 format to the test that needs sox.

The alternative is to ship a small MP3 with the tests, or to embed its bytes. That brings a binary asset into a suite that so far generates its own sounds, and it still ties each music check to the MP3 decoder. WAV keeps the two questions apart: does the stream behave, and can this SDL_mixer build read MP3. `playMusic` takes a path, and the device probably hands it straight to SDL_mixer, which accepts WAV there.

One more length is needed. `short.wav` lasts 50 ms, which is too short to check safely that it has started, because a busy machine may lose that much time between two statements. `long.wav` lasts 3 s, which is too close to the time that `eventually` probably waits before it gives up. A `medium.wav` of 0.5 s fits between them: long enough to be seen sounding, and short enough to end well inside the wait.

For music played once, the order of the checks matters. If the test only waited for `Mix_PlayingMusic()` to become false, music that never started would pass at once. So the test first expects it to be true right after `playMusic(file("medium.wav"), false)`, and then waits for the end. With a working device the first check sees 1, and about half a second later the wait sees 0.

The looped case uses `short.wav` and a sleep of 200 ms, four times the length of the file. If the loop flag were ignored, the music would be over after about 50 ms and the check after the sleep would fail. Calling `stopMusic` then has to silence it immediately. This mirrors how a looped effect is most naturally tested, so both halves of the device are held to the same rule.

Replacement is harder to observe, because SDL_mixer reports only that some music is playing, not which file. I use the loop flag as the distinguishing mark. `long.wav` starts looped and would never end by itself, and then `medium.wav` is played once. If the new music really takes over, `Mix_PlayingMusic()` becomes false after about half a second. If the old loop survived, the wait would run out and the test would fail.

Music and effects should also be stopped separately. I play `long.wav` as music and as looped effect 1 at the same time, which also shows that one file can serve both. After `stopAllEffects` the effect must be silent while the music goes on. Then effect 2 starts and `stopMusic` is called, and now the effect must be the one still sounding. Everything here is looped, so no sound can end by itself and blur the result.

For volume, the scale runs to 128, so 0.5 gives 64. I set the music to 0.5 before any music plays and expect `Mix_VolumeMusic(-1)` to give 64 once it sounds, and again after a stop and a restart. The device's header keeps a member for the effects volume but none for music, so the value probably lives in SDL_mixer itself. That makes it worth pinning that starting a track does not reset it.

The same test crosses the two volumes. With both at 0.5, setting the effects to 0 must take the channel to 0 and leave the music at 64. Setting the effects back to 0.5 and the music to 0 must give 64 on the channel and 0 for the music. A device that sent either setting to the wrong place would miss one of these numbers. The channel number has to be checked against -1 first, because SDL_mixer reads -1 as all channels.

A file that exists but holds no sound is a different failure from a file that is absent, since it gets past opening and fails in decoding. `SdlMixerAudio` users are promised that a sound that cannot be read is logged once and stays silent. I therefore write a `broken.wav` holding plain text, play it twice as looped music, and expect no music and one line naming it. Playing `long.wav` afterwards must still work, so a bad file does not spoil the stream.

That check needs to count log lines, which `AMissingSoundIsLoggedOnceAndSilent` does at present with its own loop over `lines` and two counters. A second copy of that loop would be poor, so the counting becomes a small fixture helper. The result is the same: for one line containing `missing asset: nothere.mp3`, `effectLines` is 1 now, and the helper returns 1 too. Since `logMissingAsset` logs once per name, the broken file needs a name that no other test plays.

The missing-sound test also has a small hole of its own. Its name promises silence, yet at its end it compares only the two counts, and nothing there asks whether `nomusic.mp3` left the music stream playing. Nothing else is played as music in that test before it, so `Mix_PlayingMusic()` must be false, and I add that check beside the counts. Both existing expectations stay at exactly 1.

The cost is time: two waits of about half a second and one sleep of 200 ms, which is acceptable for a suite that already depends on the mixer's clock. I leave pan and pitch alone, because their audible effect cannot be read back through simple SDL_mixer queries. The opening comment should mention music, and the MP3 test should say that only the format depends on sox, so that a reader who sees it skipped knows what was left out.

@@ -1,5 +1,6 @@
 // SdlMixerAudio under SDL's dummy audio driver: effects by id, channels that
-// grow and are reused, volumes, pause, and missing sounds logged once.
+// grow and are reused, music played once, looped and replaced, volumes, pause,
+// and missing or unreadable sounds logged once.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
@@ -66,7 +67,11 @@
         dir = fs::temp_directory_path() / ("tidy-audio-" + std::to_string(getpid()));
         fs::create_directories(dir);
         writeWav(dir / "short.wav", 0.05);
+        // Long enough to be seen sounding, short enough to wait for its end.
+        writeWav(dir / "medium.wav", 0.5);
         writeWav(dir / "long.wav", 3.0);
+        // A file that is there but holds no sound.
+        std::ofstream(dir / "broken.wav") << "this is not a sound";
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
@@ -83,6 +88,16 @@
     }
 
     static std::string file(const char* name) { return (dir / name).string(); }
+    // Waits for the music to end by itself; false if it goes on.
+    static bool musicEnds() {
+        return eventually([] { return !Mix_PlayingMusic(); });
+    }
+    // How many of the lines logged so far hold this text.
+    int linesWith(const std::string& text) const {
+        int count = 0;
+        for (const std::string& l : lines) count += l.find(text) != std::string::npos;
+        return count;
+    }
     // With several channels sounding it returns the highest, so it is of use only after a single
     // effect was started.
     int channelOf() const {  // the one channel sounding now, or -1
@@ -137,6 +152,45 @@
         audio->playEffect(id, file("long.wav"), false, 1.f, 0.f, 1.f);
     EXPECT_GT(audio->channelCount(), first);
     for (unsigned id = 1; id <= static_cast<unsigned>(first) + 5; ++id) EXPECT_TRUE(audio->isEffectPlaying(id)) << id;
+}
+
+// SDL_mixer plays WAV files as music too, so these tests need no MP3 and no sox.
+TEST_F(AudioTest, MusicEndsWhenPlayedOnceAndGoesOnWhenLooped) {
+    audio->playMusic(file("medium.wav"), false);
+    // Without this check, music that never started would pass as music that ended.
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(musicEnds()) << "music played once never ended";
+
+    audio->playMusic(file("short.wav"), true);
+    // 200 ms is four times the file's 50 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio->stopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
+TEST_F(AudioTest, NewMusicTakesThePlaceOfTheOld) {
+    // SDL_mixer does not tell which file is playing, but the old music is looped and the new is
+    // not: the music can only end if the new one has replaced the old.
+    audio->playMusic(file("long.wav"), true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    audio->playMusic(file("medium.wav"), false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(musicEnds()) << "the looped music is still playing";
+}
+
+TEST_F(AudioTest, MusicAndEffectsStopApart) {
+    // Everything is looped, so whatever falls silent was stopped.
+    audio->playMusic(file("long.wav"), true);
+    audio->playEffect(1, file("long.wav"), true, 1.f, 0.f, 1.f);
+    audio->stopAllEffects();
+    EXPECT_FALSE(audio->isEffectPlaying(1));
+    EXPECT_TRUE(Mix_PlayingMusic());
+
+    audio->playEffect(2, file("long.wav"), true, 1.f, 0.f, 1.f);
+    audio->stopMusic();
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(audio->isEffectPlaying(2));
 }
 
 TEST_F(AudioTest, VolumesAndPause) {
@@ -165,6 +219,29 @@
     EXPECT_FALSE(Mix_Paused(channel));
 }
 
+TEST_F(AudioTest, MusicKeepsItsVolumeApartFromTheEffects) {
+    // Set before any music plays; starting, stopping and starting again may not reset it.
+    audio->setMusicVolume(0.5f);
+    audio->playMusic(file("long.wav"), true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    audio->stopMusic();
+    audio->playMusic(file("long.wav"), true);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+
+    audio->setEffectsVolume(0.5f);
+    audio->playEffect(1, file("long.wav"), true, 1.f, 0.f, 1.f);
+    const int channel = channelOf();
+    // SDL_mixer takes channel -1 to mean all channels.
+    ASSERT_GE(channel, 0);
+    audio->setEffectsVolume(0.f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    audio->setEffectsVolume(0.5f);
+    audio->setMusicVolume(0.f);
+    EXPECT_EQ(Mix_Volume(channel, -1), 64);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
 TEST_F(AudioTest, AMissingSoundIsLoggedOnceAndSilent) {
     // Three ids but one file: the single line expected below shows that logging goes by the sound,
     // not by the effect.
@@ -172,16 +249,23 @@
     EXPECT_FALSE(audio->isEffectPlaying(10));
     audio->playMusic(file("nomusic.mp3"), true);
     audio->playMusic(file("nomusic.mp3"), true);
-    int effectLines = 0, musicLines = 0;
-    for (const std::string& l : lines) {
-        // Each comparison adds 1 for a line that names the file and 0 otherwise.
-        effectLines += l.find("missing asset: nothere.mp3") != std::string::npos;
-        musicLines += l.find("missing asset: nomusic.mp3") != std::string::npos;
-    }
-    EXPECT_EQ(effectLines, 1);
-    EXPECT_EQ(musicLines, 1);
-}
-
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(linesWith("missing asset: nothere.mp3"), 1);
+    EXPECT_EQ(linesWith("missing asset: nomusic.mp3"), 1);
+}
+
+TEST_F(AudioTest, UnreadableMusicIsLoggedOnceAndSilent) {
+    // The log names each asset only once, so no other test may play this file.
+    audio->playMusic(file("broken.wav"), true);
+    audio->playMusic(file("broken.wav"), true);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_EQ(linesWith("missing asset: broken.wav"), 1);
+    // The bad file does not keep good music from playing.
+    audio->playMusic(file("long.wav"), true);
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+// Only the MP3 format depends on sox: the tests above check the music itself with WAV files.
 TEST_F(AudioTest, Mp3MusicAndEffectsPlay) {
     const std::string mp3 = file("tone.mp3");
     // Makes a one-second 440 Hz tone with the sox program, its error output thrown away.
